The scripted telephony service accepts handles that it never gave out. A request on a line that is not open gets the first modem's features, a stale call gets the first modem's handle, and a device beyond the scripted modems throws out of a C entry point. A library that mixes up its handles can therefore still pass its tests.

Requests that name an unknown application, device, line or call should fail as a failed operation, leave the caller's record alone, and open, dial or post nothing. Status requests for unknown calls should be counted and scriptable like the rest.

The service stands in for a real one, so its value lies in noticing when the library asks for the wrong thing. At present many entry points leave the application or the line unnamed in their parameter lists, which means they cannot check it. `lineShutdown` compares the application with 0x77, but `lineNegotiateAPIVersion`, `lineGetDevCapsA`, `lineOpenA` and `lineGetAddressCapsA` take any value at all.

The line lookup is worse than a missing check, because it invents an answer. `deviceOf` copies the `lines` map and applies `operator[]` to the copy, so a handle that is absent from the map yields 0. Zero is also the number of a real device, the first modem. The caller has no means of telling "line on device 0" from "no such line".

`lineGetAddressStatusA` shows the effect. Suppose there are two modems and the library passes 0x105, which is not an open line, with `total` set to 64. `deviceOf` gives 0, `modems.at(0)` succeeds, and `addressFeatures` is the first modem's value, which is 2 by default. The request returns success. With the new lookup, `modemOfLine(0x105)` is null, so the request returns `result::operationFailed` and none of the 64 bytes is written.

`lineGetIDA` for a call chains two such lookups. An unknown call produces an empty `Call` whose line is 0, that line normally produces device 0, and `handleOf(0)` then supplies a working communications handle. A library that asks with a stale call would get a handle that works, only on the wrong modem. In a test with a single modem it would even be the right one, which hides the mistake completely.

The device number fails in a different way. `lineGetDevCapsA` uses `modems.at(device)`, and with two modems device 2 throws `std::out_of_range` through a function with C linkage. By then `fill` has already set `needed` and `used` to 252, so the record is half written as well. Under the new lines `modemAt(2)` compares 2 with the size 2, returns null, and the request fails with an ordinary code that the library can handle.

I want one rule for all of these: a lookup returns a pointer to what the handle stands for, or null. `lookUp` does this for the two maps, and the small functions below it combine the steps from application and device to modem, from line to device, and from call to device. Null cannot be confused with device 0, and each entry point has one thing to test.

For the records I let `fill` do the test. It takes a second callable that finds the subject of the record, calls it first, and returns `operationFailed` when it gets null. Otherwise it passes the subject on to the callable that fills in the fields. The alternative is to let that callable return a code itself, but it runs after the sizes are set, so a refused request would still leave marks in the caller's buffer.

The order has one consequence that I accept. When the subject is unknown and the buffer is also smaller than the fixed part, the answer is now `operationFailed` rather than `recordTooSmall`. Both are failures, and an unknown handle is the more useful thing to report. With a known subject the size check works as it does now.

Locking needs some thought, because a pointer into a map is only good while nobody erases the entry. The comment in `answer` says that nothing called by `usual` may take the mutex again, yet `deviceOf` does exactly that through `seen`. It works because the script's mutex is a `std::recursive_mutex`. I correct the comment, and the lookups can read the maps directly, since they run only inside `answer` with the lock held.

`lineGetCallStatus` already refuses an unknown call, but it does so on a copy of `calls` taken before `answer` is entered. The refusal is therefore not counted, a result scripted for the entry point is not used, and the call may be deallocated on another thread between the copy and the reply. Moving the lookup into `fill` settles all three points. The visible difference is that such a request now raises the count of `lineGetCallStatus`.

The requests that act need the same guard, and it has to come before any side effect. `lineOpenA` checks the application and device before it appends to `opened`, so a refused open does not appear among the recorded privileges and media. `lineMakeCallA` checks the line first, so nothing is recorded as dialled, no call handle is written, and the early return on a failing code keeps `onMakeCall` from running. `lineAnswer` and `lineDrop` post a state only for a call that exists.

Two entry points keep a peculiarity. `lineNegotiateAPIVersion` still writes version 0 when it refuses an unknown device, now for a wrong application too, because its output is a single number and callers get that today for an unknown device. `lineSetStatusMessages` still demands both "all" masks, and additionally an open line. Its parameters were called `line` and `address` although they hold the masks, so I name them `lineStates` and `addressStates`, as the handle needs the name `line`.

A library that uses its handles properly should see no difference: it passes the application it received, devices that passed negotiation, lines it has open and calls it has not deallocated. A test that scripts a result for an entry point gets that result as before, because the lookups belong to the usual behaviour, which a scripted code replaces. What still has to be checked is whether any existing test relies on a made-up handle being accepted; probably none does, since that would be testing the gap itself.

Tests should pin down the refusals with two modems, so that a fallback to device 0 cannot pass by accident. I would ask for the address status of a line after closing it, for the identifier of a call after deallocating it, and for the capabilities of device 2, expecting `operationFailed` and unchanged bytes in the record each time. A further case should place a call on a closed line and find `dialled` unchanged, and another should see the count rise for the status of an unknown call.

@@ -17,8 +17,9 @@
 
 /// Counts the call. What the script has for it, else the usual, both with the lock held.
 template <class Usual> int32_t answer(const char* entry, Usual usual) {
-    // The whole reply is built under the script's mutex, including the usual behaviour, so nothing
-    // that `usual` calls may take that same lock again.
+    // The whole reply is built under the script's mutex, including the usual behaviour. The mutex is
+    // recursive, so `usual` may call what takes it again, and no other thread can erase what `usual`
+    // has looked up before it is done.
     std::lock_guard lock(script().mutex);
     ++script().counts[entry];
     // `operator[]` creates an empty pair the first time an entry is seen. `waiting` holds one-shot
@@ -34,9 +35,52 @@
     return result != 0 ? result : usual();
 }
 
-/// Device 0 for a line that is not open.
-uint32_t deviceOf(uint32_t line) {
-    return script().seen(script().lines)[line];
+using brisolt::test::ScriptedModem;
+using brisolt::test::ScriptedService;
+
+/// The one that `lineInitialize` gives out.
+constexpr uint32_t applicationHandle = 0x77;
+
+// What a handle or a device number stands for; null for one that the service does not have. None of
+// these locks, so they are only for what `answer` runs.
+
+template <class Handles> const auto* lookUp(const Handles& handles, uint32_t handle) {
+    const auto found = handles.find(handle);
+    return found != handles.end() ? &found->second : nullptr;
+}
+
+const ScriptedModem* modemAt(uint32_t device) {
+    const auto& modems = script().modems;
+    return device < modems.size() ? &modems[device] : nullptr;
+}
+
+/// For the requests that name the application along with the device.
+const ScriptedModem* modemOf(uint32_t application, uint32_t device) {
+    return application == applicationHandle ? modemAt(device) : nullptr;
+}
+
+const uint32_t* deviceOfLine(uint32_t line) {
+    return lookUp(script().lines, line);
+}
+
+const ScriptedModem* modemOfLine(uint32_t line) {
+    const uint32_t* device = deviceOfLine(line);
+    return device != nullptr ? modemAt(*device) : nullptr;
+}
+
+const ScriptedService::Call* callOf(uint32_t call) {
+    return lookUp(script().calls, call);
+}
+
+/// Null as well when the line of the call is no longer open.
+const uint32_t* deviceOfCall(uint32_t call) {
+    const auto* known = callOf(call);
+    return known != nullptr ? deviceOfLine(known->line) : nullptr;
+}
+
+/// Posts the new state of a call, if there is such a call.
+int32_t changeState(uint32_t call, uint32_t state) {
+    return callOf(call) != nullptr ? script().postState(call, state) : result::operationFailed;
 }
 
 // Turns a check on the arguments into the service's success or failure code.
@@ -44,9 +88,15 @@
     return right ? result::success : result::operationFailed;
 }
 
-/// A record as a real service fills it: the fixed part, and what it would need for the rest.
-template <class Record, class Fill> int32_t fill(const char* entry, Record* record, Fill fixed) {
+/// A record as a real service fills it: the fixed part, and what it would need for the rest. `find`
+/// gives a pointer to what the record is about; `fixed` gets that too.
+template <class Record, class Find, class Fill>
+int32_t fill(const char* entry, Record* record, Find find, Fill fixed) {
     return answer(entry, [=] {
+        // Comes before all else, so that a refused request leaves the record as it was.
+        const auto* subject = find();
+        if (subject == nullptr)
+            return result::operationFailed;
         // `total` is the size that the caller gave its buffer. Anything under the fixed record
         // fails before any field is written.
         const uint32_t total = record->sizes.total;
@@ -55,7 +105,7 @@
         // `used` stays at the fixed part. `fixed` may add variable parts to `needed`, and the
         // script's padding is added only after `fixed` returns.
         record->sizes.needed = record->sizes.used = sizeof(Record);
-        fixed(*record, total);
+        fixed(*record, *subject, total);
         record->sizes.needed += script().padding(total);
         return result::success;
     });
@@ -68,7 +118,7 @@
     return answer("lineInitialize", [=] {
         // The callback is kept in the script, whatever the outcome of the name check below.
         script().callback = callback;
-        *application = 0x77;
+        *application = applicationHandle;
         *devices = script().reportedDevices;
         // Initialisation succeeds only for this one application name; the outputs are written
         // either way.
@@ -76,23 +126,23 @@
     });
 }
 int32_t lineShutdown(uint32_t application) {
-    return answer("lineShutdown", [=] { return outcome(application == 0x77); });
-}
-int32_t lineNegotiateAPIVersion(uint32_t, uint32_t device, uint32_t low, uint32_t high, uint32_t* version,
-                                ExtensionId*) {
+    return answer("lineShutdown", [=] { return outcome(application == applicationHandle); });
+}
+int32_t lineNegotiateAPIVersion(uint32_t application, uint32_t device, uint32_t low, uint32_t high,
+                                uint32_t* version, ExtensionId*) {
     return answer("lineNegotiateAPIVersion", [=] {
-        // Unlike the capability query, an unknown device is answered with version 0 and a failure,
-        // not an exception. A known one succeeds only if the range asked for is exactly the
-        // service's lowest to highest version.
-        const bool known = device < script().modems.size();
-        *version = known ? script().modems[device].version : 0;
-        return outcome(known && low == lowestVersion && high == highestVersion);
-    });
-}
-int32_t lineGetDevCapsA(uint32_t, uint32_t device, uint32_t, uint32_t, DeviceCapabilities* record) {
-    return fill("lineGetDevCapsA", record, [=](DeviceCapabilities& fixed, uint32_t total) {
-        // `at` throws `std::out_of_range` for a device beyond the scripted modems.
-        const auto& modem = script().modems.at(device);
+        // An unknown application or device is answered with version 0 besides the failure. A known
+        // device succeeds only if the range asked for is exactly the service's lowest to highest
+        // version.
+        const auto* modem = modemOf(application, device);
+        *version = modem != nullptr ? modem->version : 0;
+        return outcome(modem != nullptr && low == lowestVersion && high == highestVersion);
+    });
+}
+int32_t lineGetDevCapsA(uint32_t application, uint32_t device, uint32_t, uint32_t,
+                        DeviceCapabilities* record) {
+    const auto subject = [=] { return modemOf(application, device); };
+    return fill("lineGetDevCapsA", record, subject, [](auto& fixed, const auto& modem, uint32_t total) {
         fixed.bearerModes = modem.bearerModes;
         fixed.mediaModes = modem.mediaModes;
         fixed.lineFeatures = modem.lineFeatures;
@@ -109,9 +159,12 @@
             std::memcpy(&fixed + 1, modem.name.c_str(), fixed.nameSize);
     });
 }
-int32_t lineOpenA(uint32_t, uint32_t device, uint32_t* line, uint32_t, uint32_t, uintptr_t,
+int32_t lineOpenA(uint32_t application, uint32_t device, uint32_t* line, uint32_t, uint32_t, uintptr_t,
                   uint32_t privileges, uint32_t media, const CallParameters*) {
     return answer("lineOpenA", [=] {
+        // A refused request opens nothing, so it is not recorded either.
+        if (modemOf(application, device) == nullptr)
+            return result::operationFailed;
         // Each open is recorded in order, so tests can check the privileges and media modes that
         // were asked for.
         script().opened.emplace_back(privileges, media);
@@ -124,26 +177,31 @@
     // Fails for a line that was never opened or is already closed.
     return answer("lineClose", [=] { return outcome(script().lines.erase(line) == 1); });
 }
-int32_t lineSetStatusMessages(uint32_t, uint32_t line, uint32_t address) {
-    // Succeeds only when both the line and the address mask are the "all" values.
-    const bool all = line == statusMessages::allLine && address == statusMessages::allAddress;
-    return answer("lineSetStatusMessages", [=] { return outcome(all); });
+int32_t lineSetStatusMessages(uint32_t line, uint32_t lineStates, uint32_t addressStates) {
+    // Succeeds only on an open line, and only when both masks are the "all" values.
+    const bool all = lineStates == statusMessages::allLine && addressStates == statusMessages::allAddress;
+    return answer("lineSetStatusMessages", [=] { return outcome(all && deviceOfLine(line) != nullptr); });
 }
 int32_t lineGetAddressStatusA(uint32_t line, uint32_t, AddressStatus* record) {
-    return fill("lineGetAddressStatusA", record, [=](AddressStatus& status, uint32_t) {
-        // An unopened line maps to device 0, so it reports the first modem's features.
-        status.addressFeatures = script().modems.at(deviceOf(line)).addressFeatures;
-    });
-}
-int32_t lineGetAddressCapsA(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, AddressCapabilities* record) {
-    return fill("lineGetAddressCapsA", record, [](auto&, uint32_t) {});
-}
-int32_t lineGetIDA(uint32_t, uint32_t, uint32_t call, uint32_t select, VariableString* record, const char*) {
-    // Requests other than `select::call` get just the fixed part. They are counted and scripted
-    // under a different entry from call requests, so each can be answered on its own.
+    const auto subject = [=] { return modemOfLine(line); };
+    return fill("lineGetAddressStatusA", record, subject, [](auto& status, const auto& modem, uint32_t) {
+        status.addressFeatures = modem.addressFeatures;
+    });
+}
+int32_t lineGetAddressCapsA(uint32_t application, uint32_t device, uint32_t, uint32_t, uint32_t,
+                            AddressCapabilities* record) {
+    const auto subject = [=] { return modemOf(application, device); };
+    return fill("lineGetAddressCapsA", record, subject, [](auto&, auto&, uint32_t) {});
+}
+int32_t lineGetIDA(uint32_t line, uint32_t, uint32_t call, uint32_t select, VariableString* record,
+                   const char*) {
+    // Requests other than `select::call` are about the line and get just the fixed part. They are
+    // counted and scripted under a different entry from call requests, so each can be answered on
+    // its own.
     if (select != select::call)
-        return fill("lineGetIDA", record, [](auto&, uint32_t) {});
-    return fill("lineGetIDA of a call", record, [=](VariableString& fixed, uint32_t total) {
+        return fill("lineGetIDA", record, [=] { return deviceOfLine(line); }, [](auto&, auto&, uint32_t) {});
+    const auto subject = [=] { return deviceOfCall(call); };
+    return fill("lineGetIDA of a call", record, subject, [](auto& fixed, uint32_t device, uint32_t total) {
         fixed.stringFormat = stringFormat::binary;
         fixed.stringSize = sizeof(uint32_t);
         fixed.stringOffset = sizeof fixed;
@@ -152,14 +210,17 @@
         // must fit behind the fixed part.
         if (fixed.sizes.needed + script().padding(total) > total)
             return;
-        // Goes from the call to its line, then to that line's device, then to the device's handle.
-        const int32_t handle = script().handleOf(deviceOf(script().seen(script().calls)[call].line));
+        // The device is that of the line which the call is on.
+        const int32_t handle = script().handleOf(device);
         std::memcpy(&fixed + 1, &handle, sizeof handle);
     });
 }
 int32_t lineMakeCallA(uint32_t line, uint32_t* call, const char* dialString, uint32_t,
                       const CallParameters* parameters) {
     const int32_t code = answer("lineMakeCallA", [=] {
+        // Without an open line nothing is dialled, and the caller gets no handle.
+        if (deviceOfLine(line) == nullptr)
+            return result::operationFailed;
         *call = script().reusedHandle != 0 ? script().reusedHandle : ++script().lastHandle;
         script().calls[*call] = {line, 0};
         script().dialled.emplace_back(dialString);
@@ -178,20 +239,17 @@
     return 1;
 }
 int32_t lineAnswer(uint32_t call, const char*, uint32_t) {
-    return answer("lineAnswer", [=] { return script().postState(call, callState::connected); });
+    return answer("lineAnswer", [=] { return changeState(call, callState::connected); });
 }
 int32_t lineDrop(uint32_t call, const char*, uint32_t) {
-    return answer("lineDrop", [=] { return script().postState(call, callState::idle); });
+    return answer("lineDrop", [=] { return changeState(call, callState::idle); });
 }
 int32_t lineDeallocateCall(uint32_t call) {
     return answer("lineDeallocateCall", [=] { return outcome(script().calls.erase(call) == 1); });
 }
 int32_t lineGetCallStatus(uint32_t call, CallStatus* record) {
-    // Works on a copy, taken outside the lock. An unknown call fails at once and is not counted.
-    const auto calls = script().seen(script().calls);
-    if (!calls.contains(call))
-        return result::operationFailed;
-    return fill("lineGetCallStatus", record,
-                [&](CallStatus& status, uint32_t) { status.callState = calls.at(call).state; });
-}
-}
+    const auto subject = [=] { return callOf(call); };
+    return fill("lineGetCallStatus", record, subject,
+                [](CallStatus& status, const auto& known, uint32_t) { status.callState = known.state; });
+}
+}
